In a skinned standard dialog, disabled labels, check boxes and similar unskinned children get exactly the same text colour as enabled ones, so users cannot tell from the text which controls are available. Disabled window and button text should look dimmed, in a shade that follows the skin's own text and background colours and so suits both dark and light skins. Enabled text and the background should stay as they are.

ApplyColours takes the dialog's palette, sets Window from the section's normal colour, and sets WindowText and ButtonText from pcLabelText. It uses the setColor overload that takes a role and a colour but no group, and Qt applies that overload to the Active, Inactive and Disabled groups together. Whatever dimmed colour the palette held for disabled text is therefore overwritten with the full label colour. Unskinned children inherit this palette, so a disabled check box is drawn with the same text colour as an enabled one.

The simplest remedy is to set the two text roles for Active and Inactive only and leave Disabled alone. That would keep the desktop's own grey, which is chosen for the desktop's background and not for the skin's, so on a dark skin it could be nearly unreadable. The fixed system colour clGrayText has the same drawback. The skin palette has no entry for disabled labels that I know of, so I derive the shade from the two colours this function already uses. Mixing text and background in equal parts moves the text towards the background, whichever of the two is darker.

The mix needs real RGB components. A skin may name a system colour by index, and RedOf, GreenOf and BlueOf would read that index as a component. I therefore resolve both colours first and pass the resolved values to the helper. The general setColor calls have to come before the ones for the Disabled group, because in the opposite order they would overwrite the dimmed colour again. The Window role keeps one colour in all groups, since a disabled area should not stand out from the dialog around it.

Take a light skin with background 0xFFFFFF and label text 0x000000. At present disabled WindowText is 0x000000, the same as enabled text; with the change each component is 255 * 50 / 100, rounded down to 127, which gives 0x7F7F7F. For a dark skin with background 0x202020 and text 0xE0E0E0, disabled text is 0xE0E0E0 now and becomes 0x808080. If a skin gives text and background the same colour, the mix is that colour too, so such a skin is no worse off than before.

Applying the colours again is safe, because the shade comes from the section and the model and never from the palette being modified, so repeated calls do not dim it further. Restoring the dialog's look probably needs nothing extra, as the palette is saved and set as a whole. A test should pin down that Active and Inactive WindowText and ButtonText still equal the label colour, that the Disabled group holds the mixed value for both roles, and that a second application leaves all of them unchanged. It is also worth covering a skin whose colours are system colour names, since that case depends on resolving before mixing.

@@ -24,6 +24,19 @@
 
 // The not-set-up kind and the sizing kind take the big pictures and the FORMTITLE section.
 bool BigImages(int frameKind) { return frameKind == kFrameKindNotSetUp || frameKind == kSizingFrameKind; }
+
+// How much of the text colour is left in disabled text; the rest is the background.
+constexpr int kDisabledTextPercent = 50;
+
+// The colour of disabled text on the background. Both colours must be resolved already: the
+// components of a system colour's name mean nothing.
+TColor DisabledTextColour(TColor text, TColor background) {
+    const auto mix = [](int textPart, int backgroundPart) {
+        return (textPart * kDisabledTextPercent + backgroundPart * (100 - kDisabledTextPercent)) / 100;
+    };
+    return RgbColor(mix(RedOf(text), RedOf(background)), mix(GreenOf(text), GreenOf(background)),
+                    mix(BlueOf(text), BlueOf(background)));
+}
 
 } // namespace
 
@@ -144,10 +157,16 @@
     QPalette palette = dialog->palette();
     // The background comes from the section's normal colour. The label-text colour serves for both
     // window text and button text.
-    palette.setColor(QPalette::Window, ToQColor(ResolveSkinColor(section->Props[TsLook::Normal].Color)));
-    const QColor text = ToQColor(ResolveSkinColor(model->Palette[PaletteEntry::pcLabelText]));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
+    const TColor background = ResolveSkinColor(section->Props[TsLook::Normal].Color);
+    const TColor text = ResolveSkinColor(model->Palette[PaletteEntry::pcLabelText]);
+    palette.setColor(QPalette::Window, ToQColor(background));
+    palette.setColor(QPalette::WindowText, ToQColor(text));
+    palette.setColor(QPalette::ButtonText, ToQColor(text));
+    // The calls above set every colour group, so the dimmed text of disabled children comes after
+    // them.
+    const QColor disabledText = ToQColor(DisabledTextColour(text, background));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     dialog->setPalette(palette);
 }
 
